The tests for kept groups change a record after reading and check the DXF text written from that same drawing. For a layer, a line and a block's records, they never read the changed drawing back from a saved file. A change that disturbs the kept groups only on the next read would pass unnoticed. Extend the cases so that changed layers, lines and block records are checked after a save and reread in both formats, including when a layer or line is changed again afterwards. Also reread the unholdable paper values and the repeated dictionary keys from DXF. Keep every existing check.

The file comment promises that groups the host does not model return to their place in DXF and through the native format, also after the host changed the record. The tests that change a layer, a line or a block do cover the change. However, they stop at `dxfOf` of the drawing that is still in memory. None of these three reads the changed drawing back from what it saved.

That gap matters because a changed record is the delicate case. Right after reading, the kept groups sit beside a record that matches the file. After a change, the writer has to combine the groups from the file with values the file never had. The next reader then starts from that combination. A fault in how it is stored probably shows only on the second read, which is what a user does when reopening a saved drawing.

The layer test shows the problem in small. It sets layer 0 to colour 5, writes the DXF once and looks for `AcDbLayerTableRecord` followed by the name `0` and the `290` group. It then searches for the colour from that position to the end of the whole text. Neither the native format nor a second read takes part.

That colour search is also looser than it looks. Suppose layer 0 were written with ` 62\n7\n` and some later record held ` 62\n5\n`. The present `text.find(" 62\n5\n", at)` would still succeed, although the change to layer 0 is lost. I cut the text at the next `\n  0\n`, where the next record starts, and search only that piece. With the same input, the search finds no ` 62\n5\n` in the layer's record and the test fails, as it should. The old check is implied by the new one, so nothing is loosened.

To cover the saves I want one helper that returns the drawing as each format gives it back. `savedCopies` holds a DXF copy made with `read(dxfOf(db))` and a native copy made with `throughNative(db)`, each with a format name for failure messages. Both existing helpers already expect a report without damage, so every reread also checks that. I prefer this to repeating the buffer, report and reader lines in each test, because the repetition would hide what each case is about.

On top of it, `expectWrittenAndSaved` takes a drawing and the groups it must contain. It looks for them in the DXF of the drawing itself first, then in the DXF of both copies. Keeping the first look is deliberate: the checks that exist today on the in-memory drawing must stay. If only a copy fails, the message names the format, which separates a writing fault from a filing fault.

I considered comparing the whole DXF text of a copy with that of the changed drawing. It would be stricter, but it asserts more than these tests are about, and a failure would say little about which group moved. Looking for the specific runs of groups matches how the present checks are written, so I stay with that.

For the layer, I also want changes to accumulate. A new test sets colours 5, 3, 1 and 6 in turn, saving after each one, with native and DXF alternating. After every save it checks the layer's record and the full set of unmodelled groups: the header variable, the layer's `290`, the block reference's `66` and the attribute sequence. That set is written out inside the first test today, so I move it to a shared constant. The first test keeps looking for the same five strings. Colour 7 is left out on purpose, because it is the default of `AcDbLayerTableRecord`.

The line case is worth following with values. Line F020 carries `1071` with value 77 between group 30 of the start point and group 11 of the end point. The present check sets the end point to (5, 6, 0) and expects ` 30\n0.0\n1071\n77\n 11\n5.0\n 21\n6.0\n` from the drawing in memory. With the new lines, the same run must also appear in the DXF of both copies.

Then I move the start point of each copy to (7, 8, 0), which changes the groups in front of the kept one. The expected run becomes ` 10\n7.0\n 20\n8.0\n 30\n0.0\n1071\n77\n 11\n5.0\n 21\n6.0\n`. This pins both sides: the second change is written, the first one survived the save, and `1071` still lies between the two points. The z value stays 0, so the group directly before the kept one is unchanged, and the case does not depend on how the host treats a changed neighbour there.

For the blocks, the three expected runs stay exactly as they are: the renamed and moved BOLT with its description, PATHED without its path, and TAG with flags 6 and its new path. They now go through `expectWrittenAndSaved`. TAG is the most interesting of them, because its flags combine the 2 from the file with the 4 that the host adds for a path. The reread has to give 6 again, not 4 or 2.

The paper test and the dictionary test already check a native copy, so they need less. I add one drawing to each loop: the DXF written from the native copy, read again. That chains the two formats, so paper units 5 and rotation 9 must pass through native and then DXF and still come back as the file gave them. In the dictionary, the same chain must still give key `A` once and key `C` not at all.

I considered changing the layout's paper after reading as well, since `hostSetPaper` exists. What should happen to an out-of-range value beside a newly stated paper is not settled by the checks here, so expecting a particular result would be a guess. I leave that out of this work.

The remaining risk is lifetime and null handling inside the loops. The copies are owned by the vector for as long as the loop runs, and each one is checked for null before it is used, so a failed read ends in an assertion and not in a crash. `<vector>` becomes a direct include. The file comment gains the saved-again case, because the tests now pin it.

@@ -1,9 +1,11 @@
 // Groups of a DXF file that the host reads but does not model go back where they were, in
-// DXF and through the native format, also after the host changed the record.
+// DXF and through the native format, also after the host changed the record and after the
+// changed drawing was saved and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AcDbDatabase.h"
 #include "AcDbDictionary.h"
@@ -49,6 +51,32 @@
   return back;
 }
 
+// A drawing as a file saved from it gives it back; null where saving or reading fails.
+struct SavedCopy {
+  const char* format;
+  std::unique_ptr<AcDbDatabase> db;
+};
+
+// The drawing saved and read back, once in each format.
+std::vector<SavedCopy> savedCopies(AcDbDatabase& db) {
+  std::vector<SavedCopy> copies;
+  copies.push_back({"DXF", read(dxfOf(db))});
+  copies.push_back({"native", throughNative(db)});
+  return copies;
+}
+
+// The groups stand in the drawing's DXF, and in that of its saved copies.
+void expectWrittenAndSaved(AcDbDatabase& db, std::initializer_list<const char*> wanted) {
+  const auto expectIn = [&](const std::string& text, const char* from) {
+    for (const char* groups : wanted) EXPECT_NE(text.find(groups), std::string::npos) << from << ": " << groups;
+  };
+  expectIn(dxfOf(db), "before the save");
+  for (const SavedCopy& copy : savedCopies(db)) {
+    ASSERT_NE(copy.db, nullptr) << copy.format;
+    expectIn(dxfOf(*copy.db), copy.format);
+  }
+}
+
 void insertAfter(std::string& text, const std::string& anchor, const std::string& groups) {
   const std::size_t at = text.find(anchor);
   ASSERT_NE(at, std::string::npos) << anchor;
@@ -72,15 +100,21 @@
   return text;
 }
 
+// Those groups, each with what it lies beside.
+const char* const kUnmodelledGroups[] = {
+    "  9\n$INSUNITS\n 70\n4\n",
+    "AcDbLayerTableRecord\n  2\n0\n290\n0\n",
+    "AcDbBlockReference\n 66\n1\n",
+    "330\nF000\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n",
+    "AcDbAttribute\n  2\nTAG\n 70\n0\n  0\nSEQEND\n",
+};
+
 TEST(DxfKeptGroups, UnmodelledGroupsGoBackInPlaceThroughBothFormats) {
   const std::string original = drawingWithUnmodelledGroups();
   auto db = read(original);
   ASSERT_NE(db, nullptr);
   const std::string once = dxfOf(*db);
-  for (const char* kept : {"  9\n$INSUNITS\n 70\n4\n", "AcDbLayerTableRecord\n  2\n0\n290\n0\n",
-                           "AcDbBlockReference\n 66\n1\n", "330\nF000\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n",
-                           "AcDbAttribute\n  2\nTAG\n 70\n0\n  0\nSEQEND\n"})
-    EXPECT_NE(once.find(kept), std::string::npos) << kept;
+  for (const char* kept : kUnmodelledGroups) EXPECT_NE(once.find(kept), std::string::npos) << kept;
   EXPECT_EQ(dxfOf(*read(once)), once);
 
   std::string bytes, error;
@@ -90,19 +124,51 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_EQ(dxfOf(*back), once);
+}
+
+void setLayerZeroColor(AcDbDatabase& db, int color) {
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, db.layerZero(), AcDb::kForWrite), Acad::eOk);
+  layer->setColor(AcCmColor(static_cast<Adesk::UInt16>(color)));
+  layer->close();
+}
+
+// Layer 0 has its kept plot flag in place and, within its own record, the color.
+void expectLayerZero(const std::string& text, int color, const char* from) {
+  const std::size_t at = text.find("AcDbLayerTableRecord\n  2\n0\n290\n0\n");
+  ASSERT_NE(at, std::string::npos) << from << ": " << text.substr(text.find("AcDbLayerTableRecord"), 200);
+  const std::string record = text.substr(at, text.find("\n  0\n", at) + 1 - at);
+  EXPECT_NE(record.find(" 62\n" + std::to_string(color) + "\n"), std::string::npos) << from << ": " << record;
 }
 
 TEST(DxfKeptGroups, AChangedRecordKeepsItsUnmodelledGroupsBesideTheChange) {
   auto db = read(drawingWithUnmodelledGroups());
   ASSERT_NE(db, nullptr);
-  AcDbLayerTableRecord* layer = nullptr;
-  ASSERT_EQ(acdbOpenObject(layer, db->layerZero(), AcDb::kForWrite), Acad::eOk);
-  layer->setColor(AcCmColor(static_cast<Adesk::UInt16>(5)));
-  layer->close();
-  const std::string text = dxfOf(*db);
-  const std::size_t at = text.find("AcDbLayerTableRecord\n  2\n0\n290\n0\n");
-  ASSERT_NE(at, std::string::npos) << text.substr(text.find("AcDbLayerTableRecord"), 200);
-  EXPECT_NE(text.find(" 62\n5\n", at), std::string::npos);
+  setLayerZeroColor(*db, 5);
+  expectLayerZero(dxfOf(*db), 5, "before the save");
+  for (const SavedCopy& copy : savedCopies(*db)) {
+    ASSERT_NE(copy.db, nullptr) << copy.format;
+    expectLayerZero(dxfOf(*copy.db), 5, copy.format);
+  }
+}
+
+// A drawing changed, saved and read again several times over, the formats taking turns, has
+// the last change and still every group the host does not model.
+TEST(DxfKeptGroups, AChangeBeforeEverySaveLeavesTheUnmodelledGroupsInPlace) {
+  auto db = read(drawingWithUnmodelledGroups());
+  ASSERT_NE(db, nullptr);
+  bool native = true;
+  for (const int color : {5, 3, 1, 6}) {
+    const char* format = native ? "native" : "DXF";
+    setLayerZeroColor(*db, color);
+    db = native ? throughNative(*db) : read(dxfOf(*db));
+    ASSERT_NE(db, nullptr) << format << ", color " << color;
+    const std::string text = dxfOf(*db);
+    expectLayerZero(text, color, format);
+    for (const char* kept : kUnmodelledGroups)
+      EXPECT_NE(text.find(kept), std::string::npos) << format << ", color " << color << ": " << kept;
+    native = !native;
+  }
 }
 
 // Records as other writers write them: groups at their defaults written out, numbers in
@@ -160,7 +226,21 @@
   ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
   line->setEndPoint(AcGePoint3d(5, 6, 0));
   line->close();
-  EXPECT_NE(dxfOf(*back).find(" 30\n0.0\n1071\n77\n 11\n5.0\n 21\n6.0\n"), std::string::npos);
+  expectWrittenAndSaved(*back, {" 30\n0.0\n1071\n77\n 11\n5.0\n 21\n6.0\n"});
+
+  // Changed again after the save, now in the groups before the kept one.
+  for (const SavedCopy& copy : savedCopies(*back)) {
+    ASSERT_NE(copy.db, nullptr) << copy.format;
+    AcDbObjectId savedId;
+    ASSERT_EQ(copy.db->getAcDbObjectId(savedId, false, AcDbHandle("F020")), Acad::eOk) << copy.format;
+    AcDbLine* saved = nullptr;
+    ASSERT_EQ(acdbOpenObject(saved, savedId, AcDb::kForWrite), Acad::eOk) << copy.format;
+    saved->setStartPoint(AcGePoint3d(7, 8, 0));
+    saved->close();
+    const std::string written = dxfOf(*copy.db);
+    EXPECT_NE(written.find(" 10\n7.0\n 20\n8.0\n 30\n0.0\n1071\n77\n 11\n5.0\n 21\n6.0\n"), std::string::npos)
+        << copy.format;
+  }
 }
 
 // A header variable naming a record the file does not hold (ezdxf's "ISO-25" dimension style)
@@ -209,7 +289,10 @@
   ASSERT_NE(drawing, nullptr);
   auto back = throughNative(*drawing);
   ASSERT_NE(back, nullptr);
-  for (AcDbDatabase* sheet : {drawing.get(), back.get()}) {
+  // One format after the other: the native copy written to DXF and read again.
+  auto reread = read(dxfOf(*back));
+  ASSERT_NE(reread, nullptr);
+  for (AcDbDatabase* sheet : {drawing.get(), back.get(), reread.get()}) {
     const auto* layout = AcDbLayout::cast(
         acdbHostApplicationServices()->layoutManager()->findLayoutNamed("Layout1", sheet).hostObject());
     ASSERT_NE(layout, nullptr);
@@ -256,7 +339,10 @@
   HostReadReport nativeReport;
   auto back = readNativeBuffer(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nativeReport);
   ASSERT_NE(back, nullptr);
-  for (AcDbDatabase* drawing : {db.get(), back.get()}) {
+  // The changed dictionary written to DXF from the native copy and read again.
+  auto reread = read(dxfOf(*back));
+  ASSERT_NE(reread, nullptr);
+  for (AcDbDatabase* drawing : {db.get(), back.get(), reread.get()}) {
     const std::string written = dxfOf(*drawing);
     const auto count = [&](const std::string& groups) {
       std::size_t n = 0;
@@ -397,12 +483,12 @@
   ASSERT_EQ(acdbOpenObject(tag, host::filing::findRecord(back->blockTableId(), "TAG"), AcDb::kForWrite), Acad::eOk);
   tag->setPathName("C:/x/tag.dwg");
   tag->close();
-  const std::string changed = dxfOf(*back);
-  for (const char* groups : {"  8\nL1\n100\nAcDbBlockBegin\n  2\nNUT\n 70\n0\n 10\n1.0\n 20\n2.0\n 30\n3.0\n  3\nNUT\n"
-                             "  1\n\n  4\nM20 bolt 8.8\n",
-                             "  2\nPATHED\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nPATHED\n  1\n\n",
-                             "  2\nTAG\n 70\n6\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nTAG\n  1\nC:/x/tag.dwg\n"})
-    EXPECT_NE(changed.find(groups), std::string::npos) << groups;
+  // The changed records, as written now and as the saved drawing gives them back.
+  expectWrittenAndSaved(
+      *back, {"  8\nL1\n100\nAcDbBlockBegin\n  2\nNUT\n 70\n0\n 10\n1.0\n 20\n2.0\n 30\n3.0\n  3\nNUT\n"
+              "  1\n\n  4\nM20 bolt 8.8\n",
+              "  2\nPATHED\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nPATHED\n  1\n\n",
+              "  2\nTAG\n 70\n6\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  3\nTAG\n  1\nC:/x/tag.dwg\n"});
 }
 
 }  // namespace
